When a kit folder holds a file whose relative path is not plain ASCII, `KitMembersOfFolder` fails with a message that says only that some file name is wrong. It does not say which one, and it stops at the first, so a folder with several such files has to be repaired one blind attempt at a time. The error should name the offending files by their path in the kit folder, in a form that any console can print and in a stable order. It should stay short when there are very many. Folders that pack today must give the same members.

`KitMembersOfFolder` walks a folder, turns each regular file's relative path into a member name with "/" between the parts, and reads the file. While it builds the name it checks each wide character, and the first one at or above 0x80 throws a `runtime_error` with the fixed text "a file name in the kit folder is not plain ASCII". The refusal itself is right, because the cast to `char` would otherwise pack the file under a mangled name. What is missing is any hint of where to look.

The cause is simply that the throw sits in the innermost loop and uses nothing it has at hand. At that point the code knows the entry and its relative path, yet the message carries neither. Because it throws at once, it also can't know whether more files have the same problem. The stand-in kit has a folder per game, and the packer program takes its folder from the command line, so the person who meets this error probably has a tree to search rather than one flat list.

Take a folder with `readme.txt`, `vosk12/café.txt` and `dravik12/naïve.dat`. Today the call throws the bare sentence on whichever of the two accented files the iterator reaches first. After one is renamed, the next attempt throws the identical sentence for the other, which looks as if the rename did not help. With the new lines the one error holds the same sentence followed by a colon, then `dravik12/na\u00efve.dat` and `vosk12/caf\u00e9.txt`, each on its own line.

The names can't go into the message as they are. `what()` is a narrow string, and a conversion through `path::string()` depends on the code page on Windows and may itself throw for characters the code page lacks. UTF-8 bytes would avoid the throw but could still come out garbled on a console. I therefore escape: printable ASCII stays as it is, and any other wide character becomes a backslash, a `u` and at least four hex digits. This is readable enough to find the file, and it also shows a difference the eye would miss, such as a non-breaking space, which appears as `\u00a0`.

On Windows `wchar_t` is 16 bits wide, so a character outside the basic plane is stored as two surrogates and appears as two escapes. That is accurate for what the file system stores, and I see no need to combine them in an error text. Where `wchar_t` is wider, the hex part can grow to eight digits, and a 16-byte buffer still has room for that with the prefix and the terminator.

To list all the names, the walk has to go on after the first bad one. I build the whole relative path as a wide string first, then test it once, and put its escaped form into a list when the test fails. The throw moves behind the loop. Once the list has an entry the call is bound to fail, so the remaining files are not read; only their names are checked. Without that, a bad name found early would cost the reading of every good file after it, and a read error there could hide the more useful message.

The message needs two more properties. Directory iteration has no fixed order, so I sort the escaped names, for the same reason the members are sorted. And a single folder with an accented name makes each file below it an offender, which could fill the screen. I list at most ten names and then say how many are left, so twelve bad names give ten lines and "and 2 more". Ten is a judgement, and a named constant makes it easy to alter.

I considered packing such names as UTF-8 instead of refusing them. That would change what a pak may contain, and the reader of the format would have to agree to it, so it is a different decision from telling the user what is wrong. The limit of 0x80 therefore stays, and so does the exception type.

For a folder with only ASCII names the result does not change. The parts are joined with "/" under the same condition, the characters are cast to `char` as before, and the members are sorted afterwards by the same comparison. The old sentence stays at the start of the new message, so a check that looks for that text still matches. A check that compares the entire text would not, and it still has to be confirmed that no test does this.

A test should create a temporary folder with one good file and two bad ones in different subfolders, and pin down that both escaped paths are in the message, in sorted order, and that the good name is absent. A second case with twelve bad names should expect ten names and the count of 2. A third should check that an ASCII folder with nested files gives the same names and data as today.

@@ -1,13 +1,15 @@
 /*
  * Puts a pak together from an uncompressed header and a payload that is serialized first and then
  * compressed as a whole. Each stage is a function of its own, so a test can change the bytes
- * between two stages. Members can be given directly or collected from a folder on disk.
+ * between two stages. Members can be given directly or collected from a folder on disk. A folder
+ * with file names that are not plain ASCII is refused with an error that names the files.
  */
 #include "tests/support/kit_writer.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most file names that one error message lists; the rest are only counted.
+constexpr size_t kMaxNamesInError = 10;
+
 std::string Padded(const std::string& text, size_t size) {
   // Longer text is cut, and text of exactly the full size gets no zero byte after it.
   std::string out = text.substr(0, size);
@@ -30,6 +35,32 @@
 // Copies the value's bytes as they lie in memory, which gives little-endian because the host is.
 std::string LE32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string LE64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// The name in a form that any console can print: printable ASCII stays, and any other wide
+// character becomes a backslash, the letter u and at least four hex digits.
+std::string EscapedName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Takes the escaped names by value to sort them, so the same folder gives the same message.
+std::string NotAsciiMessage(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMaxNamesInError);
+  std::string out = "a file name in the kit folder is not plain ASCII:";
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + names[i];
+  if (names.size() > listed) out += "\n  and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -66,21 +97,26 @@
 
 std::vector<KitMember> KitMembersOfFolder(const std::filesystem::path& folder) {
   std::vector<KitMember> members;
+  std::vector<std::string> not_ascii;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    std::wstring wide;
+    for (const std::filesystem::path& part : std::filesystem::relative(entry.path(), folder)) {
+      if (!wide.empty()) wide += L'/';
+      wide += part.wstring();
+    }
+    // The kit's own names are ASCII; anything else would be packed under
+    // a mangled name.
+    if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0x80; })) {
+      not_ascii.push_back(EscapedName(wide));
+    }
+    // One such name fails the whole call, so from then on names are checked but no file is read.
+    if (!not_ascii.empty()) continue;
     std::string name;
-    for (const std::filesystem::path& part : std::filesystem::relative(entry.path(), folder)) {
-      if (!name.empty()) name += '/';
-      const std::wstring w = part.wstring();
-      // The kit's own names are ASCII; anything else would be packed under
-      // a mangled name.
-      for (wchar_t c : w) {
-        if (c >= 0x80) throw std::runtime_error("a file name in the kit folder is not plain ASCII");
-        name += static_cast<char>(c);
-      }
-    }
+    for (wchar_t c : wide) name += static_cast<char>(c);
     members.push_back({name, ReadWholeFile(entry.path())});
   }
+  if (!not_ascii.empty()) throw std::runtime_error(NotAsciiMessage(not_ascii));
   // Directory iteration has no fixed order; sorting makes the same folder give the same payload.
   std::sort(members.begin(), members.end(),
             [](const KitMember& a, const KitMember& b) { return a.name < b.name; });
